InstanceEvent has no test in the class binder tests. Counter and Widget are registered without any event of their own, and the existing event test raises a static event. A mistake in how scripts subscribe to an event on an object would therefore go unnoticed here.

Please cover events that belong to objects: separate subscribers per object, unsubscribing, use through a derived class, events raised from a property setter and from an engine object's method, the error messages for wrong calls and destroyed objects, and subscribers being dropped when the Lua state closes. Existing checks must keep their results.

The binder offers two ways to expose an event: StaticEvent puts it on the class table, and InstanceEvent puts it on objects, so that a script writes obj:Name("+", fn). The tests exercise the first through Log::error_event. The Counter and Widget registrations stop at properties such as Label and Size, and neither struct holds an event. The object form is therefore not exercised by either class.

That matters because the two forms differ where mistakes are likely. A static event is one variable shared by all scripts. An event on an object has to be found through self, which means the right object must be read from the Lua value, possibly converted from a derived class, and checked for destruction. Nothing about a static event proves any of that.

I give the events to Counter and Widget and do not invent a third class. Between them they already cover the two kinds of handle: Counter travels as a shared_ptr and is the base of Special, while Widget travels through WidgetHandle and can be marked as destroyed. A fresh class would need its own handle and its own derived class to reach the same cases.

The events should also be raised by ordinary operations, because that is how an engine would use them. SetName is a good place on Counter, since it is bound as a property setter, so an assignment in Lua ends up calling a Lua subscriber from inside C++. Grow does the same for a method. I name the Widget event Grown and not Resized, because the Size setter writes size directly and raises nothing.

For existing tests the two functions must behave as before. Today Grow(2) on a new Widget with size 3 returns 5. With the event it sets size to 5, raises grown with 5 and still returns 5. SetName("score") stores "score" today, and it still does so before it raises renamed. Without subscribers the raise has nobody to call, so a test that never subscribes gets the same values.

The first thing to pin down is that subscriptions belong to one object. I subscribe one listener to the first of two counters, then rename them to "one" and "two". The list of seen names must be just "one", and the second counter must report zero subscribers. If the binding ever used shared storage, "two" would appear as well. After the listener leaves, renaming the first counter to "three" must not extend the list.

Removal depends on Lua function identity, so the script keeps the listener in a global and passes that same value for both "+" and "-". Writing the function inline twice would create two different functions and the removal would find nothing, which would test the script and not the binder.

For inheritance, a Special subscribes through Renamed, which is registered on Counter, and then assigns Name from Lua. The listener has to receive "best" before the assignment returns, so the function can return what it heard at once. I keep the object itself out of the listener's closure. Otherwise the object would hold the listener and the listener would hold the object, and that cycle has no part in what is being checked.

For the engine object I raise from both sides. Grow(2) called in Lua takes size from 3 to 5, and Grow(4) called in C++ takes it to 9, so the recorded sizes are 5 and 9. After unsubscribing, Grow(1) brings size to 10 but records nothing. Checking the final size as well shows that the method still ran and that only the notification stopped.

The error cases follow the numbering that methods already use, where arguments are counted after self. The operation is therefore argument #1 and the function is argument #2, and a dot call with 5 reports a bad self. An unknown operation such as "*" gets the event's own message, the same one the static form gives. None of these failed calls may leave a subscriber behind, so I check that the count is zero. Once alive is false, even a correct call must answer that the object has been destroyed, with the member named as Widget.Grown.

The last case is lifetime. A Counter owned by C++ can outlive the Lua state, and its event then holds a function from a closed state. The static event is already checked for this, with a size of zero and a raise that does not throw. I want the same guarantee for an object: one subscriber before the close, none after it, and SetName still storing "after". I use Lua's error function as the subscriber, so it would fail loudly if it were ever called.

The Log fixture clears its event around each test because that event is static. The new events do not need this, since each test makes its own objects, so the new tests can use the plain ClassBinderTest fixture. I leave out a failing subscriber raised from within a bound method, because the exact text that reaches the script depends on how the error boundary passes on a nested Lua error, and that still has to be checked. The comment at the top of the tests mentions events in general, and it should say that both forms are covered.

@@ -1,5 +1,5 @@
 // Class registration: statics, static properties, objects, properties, enums, inheritance,
-// destroyed objects and events.
+// destroyed objects, static events and events on objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +22,14 @@
   int count = 0;
   std::string name = "counter";
   const int id = 7;
+  // Raised by SetName with the new name, so assigning the Name property in Lua raises it too.
+  zt::lua::Event<std::string> renamed;
   int Add(int n) { return count += n; }
   std::string Name() const { return name; }
-  void SetName(std::string value) { name = std::move(value); }
+  void SetName(std::string value) {
+    name = std::move(value);
+    renamed.Raise(name);
+  }
 };
 
 // Double reads the inherited count, so a value written through a base class member shows up in a
@@ -36,7 +41,13 @@
 // An engine object and its handle: the handle reads nullptr once the object is destroyed.
 struct Widget {
   int size = 3;
-  int Grow(int by) { return size += by; }
+  // Raised by Grow with the new size; writing size directly raises nothing.
+  zt::lua::Event<int> grown;
+  int Grow(int by) {
+    size += by;
+    grown.Raise(size);
+    return size;
+  }
 };
 struct WidgetSlot {
   Widget widget;
@@ -102,7 +113,8 @@
         .Property("Name", &Counter::Name, &Counter::SetName)
         .Property("count", &Counter::count)
         .ReadOnly("id", &Counter::id)
-        .Property("Label", [](const Counter& c) { return "#" + c.name; });
+        .Property("Label", [](const Counter& c) { return "#" + c.name; })
+        .InstanceEvent("Renamed", &Counter::renamed);
     // This must come after Counter's registration, because Base throws std::logic_error when the
     // base class is not registered yet.
     ClassBinder<Special>(L(), "Zentharo", "Special")
@@ -114,7 +126,8 @@
     ClassBinder<Widget>(L(), "Zentharo", "Widget")
         .Method("Grow", &Widget::Grow)
         .Property(
-            "Size", [](const Widget& w) { return w.size; }, [](Widget& w, int v) { w.size = v; });
+            "Size", [](const Widget& w) { return w.size; }, [](Widget& w, int v) { w.size = v; })
+        .InstanceEvent("Grown", &Widget::grown);
     // The parameter type decides what happens with a destroyed object: a reference makes the call
     // fail with an argument error, while a pointer lets it through as nullptr.
     ClassBinder<void>(L(), "Zentharo", "Probe")
@@ -405,6 +418,76 @@
   EXPECT_NO_THROW(Log::error_event.Raise("after", 0));
 }
 
+TEST_F(ClassBinderTest, InstanceEventsBelongToOneObject) {
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  // The listener is a global, so "+" and "-" are given the same function value.
+  const Function dispatch = Run<Function>(
+      "seen = {}\n"
+      "listener = function(name) seen[#seen + 1] = name end\n"
+      "return function(op, c) c:Renamed(op, listener) end");
+  dispatch.Call("+", first);
+  EXPECT_EQ(first->renamed.Size(), 1u);
+  EXPECT_EQ(second->renamed.Size(), 0u);
+  first->SetName("one");
+  second->SetName("two");
+  EXPECT_EQ(Run<std::vector<std::string>>("return seen"), (std::vector<std::string>{"one"}));
+  dispatch.Call("-", first);
+  first->SetName("three");
+  EXPECT_EQ(Run<std::vector<std::string>>("return seen"), (std::vector<std::string>{"one"}));
+}
+
+// Renamed is registered on Counter only. The property assignment raises it while the Lua function
+// is still running, so the listener has been called by the time the function returns.
+TEST_F(ClassBinderTest, DerivedObjectsHaveTheEventsOfTheirBase) {
+  const Function rename = Run<Function>(
+      "return function(s)\n"
+      "  local heard\n"
+      "  s:Renamed('+', function(name) heard = name end)\n"
+      "  s.Name = 'best'\n"
+      "  return heard end");
+  EXPECT_EQ(rename.Call<std::string>(std::make_shared<Special>()), "best");
+}
+
+TEST_F(ClassBinderTest, EngineObjectsRaiseTheirEventsFromLuaAndCpp) {
+  WidgetHandle handle = NewWidget("w");
+  Run("sizes = {}\n"
+      "record = function(size) sizes[#sizes + 1] = size end\n"
+      "w:Grown('+', record)\n"
+      "w:Grow(2)");
+  handle.slot->widget.Grow(4);
+  Run("w:Grown('-', record) w:Grow(1)");
+  // Size goes 3, 5, 9, 10; the last step comes after the listener has left.
+  EXPECT_EQ(Run<std::vector<int>>("return sizes"), (std::vector<int>{5, 9}));
+  EXPECT_EQ(handle.slot->widget.size, 10);
+}
+
+// The arguments are counted after self, as for any method: the operation is #1, the function #2.
+TEST_F(ClassBinderTest, InstanceEventErrorsNameTheEvent) {
+  WidgetHandle handle = NewWidget("w");
+  ExpectErrors({
+      {"w:Grown(1, print)", "bad argument #1 to 'Widget.Grown' (string expected, got number)"},
+      {"w:Grown('+', 5)", "bad argument #2 to 'Widget.Grown' (function expected, got number)"},
+      {"w:Grown('+')", "bad argument #2 to 'Widget.Grown' (function expected, got no value)"},
+      {"w.Grown(5)", "bad self to 'Widget.Grown' (Widget expected, got number)"},
+      {"w:Grown('*', print)", "event operation must be \"+\" or \"-\", got \"*\""},
+  });
+  EXPECT_EQ(handle.slot->widget.grown.Size(), 0u);
+  handle.slot->alive = false;
+  EXPECT_EQ(ErrorOf("w:Grown('+', print)"), "Widget.Grown: object has been destroyed");
+}
+
+TEST_F(ClassBinderTest, InstanceSubscribersAreDroppedWhenTheStateCloses) {
+  auto counter = std::make_shared<Counter>();
+  // Lua's error function is the subscriber, so a call to it would not pass silently.
+  Run<Function>("return function(c) c:Renamed('+', error) end").Call(counter);
+  EXPECT_EQ(counter->renamed.Size(), 1u);
+  state_.Close();
+  EXPECT_EQ(counter->renamed.Size(), 0u);
+  EXPECT_NO_THROW(counter->SetName("after"));
+  EXPECT_EQ(counter->name, "after");
+}
+
 TEST_F(ClassBinderTest, SameObjectGivesTheSameUserdata) {
   auto counter = std::make_shared<Counter>();
   // rawequal ignores any __eq metamethod, so it is true only when both pushes gave the same
